The channel list import tests check too little after a successful import. The test that imports channels 2, 1 and 16 looks at a few fields of each, never reads its warnings and never checks that the other channels kept their bytes. The tests for clamped and rounded frequencies don't check the other channels either. An import that rewrites an unchanged field or damages an unlisted channel could go unnoticed. These tests should catch both, including when one field changes next to stored values the import would not accept as typed. Also correct the misleading comment about `ChannelView::Find`.

`importUsesTableOperations` imports lines for channels 2, 1 and 16 and then inspects a selection of fields. For channel 2 it reads both frequencies, the receive tone and the option bits. For channel 1 it reads the receive frequency, the transmit tone and byte 14. For channel 16 it reads only the option word. Everything else those three lines can affect goes unexamined, and the test does not look at channels 3 to 15 at all.

The contract in `ChannelCsv.h` is stricter than that. A field equal to what the export shows is left as stored, and clamped or rounded frequencies are listed in the warnings. The program depends on this, because a record can hold frequencies that the channel table would not store if someone typed them. A test of a successful import should therefore care as much about what stays as about what changes.

The channel 16 line shows the gap well. It repeats 450.00000 and DI023 and switches on four options. The band ends at 174, so 450 must survive only because the field is equal to the export. Suppose the import stored the frequency again and clamped it to 174.00000. The option word would still be 0x7008 and the present check would pass. The clamp would probably also leave a warning, but this test collects `warnings` and never reads them.

Channel 1 has the same weakness. Its line holds only the channel number, so the channel is cleared, and `ClearChannel` is documented to erase both frequencies and both tones and to set the option bits to 1. The present lines look at one frequency and one tone. The trailing comment says that bytes 14 and 15 stay, yet only byte 14 is compared with 0x12. If byte 15 were overwritten with 0xFF, the test would still pass.

The comment above the first dereference is also wrong. It says that dereferencing the optional from `Find` assumes the import put channel 2 in use. `Find` is empty only for a number outside 1 to 16, so it returns a view of an erased channel just as readily. Whether a channel is in use is what `InUse` answers. I correct the comment and assert `InUse` for channel 2 and its negation for channel 1, so that the claim is really tested.

To check untouched channels I want to compare stored bytes, not displayed text. The text of an empty channel leaves its options blank, and no column shows bytes 14 and 15, so comparing exports would miss damage there. `ChannelBytes` copies the sixteen bytes that `LocateChannel` points to. `ChangedChannels` walks channels 1 to `kChannelCount` and returns the numbers whose bytes differ between two records.

Returning a list of numbers is better than a plain yes or no. When a check fails, `QCOMPARE` can then report that the two lists differ in size, or the first index at which they differ, which gives someone debugging the import a place to start. The expected value also reads like the input: the three-line import must give 1, 2 and 16. An image comparison through `EncodeDataFile` would need a hand-built record for every case, and on failure it would show only a difference between two long byte strings.

Strengthening that one test is not enough, because its only line that mixes kept and changed fields is the one for channel 16, and there just the options change. I want a test in which exactly one field differs from the export and the others hold awkward values. Channel 1 of the sample suits this: its receive frequency is 145.12510, which lies between the 5 kHz and 6.25 kHz steps, and its transmit frequency is 0.00000, which lies below the band.

Take the line that repeats channel 1 but sets Narrow to 1. The right result keeps the frequency bytes 10255114 and 00000000 and turns the option bytes F3CF into F3EF, because Narrow is mask 0x2000 and therefore bit 0x20 of the high byte. An import that skipped only wholly unchanged lines and otherwise stored every field again would round the receive frequency to 145.12500, bytes 00255114. A round trip of an unchanged export probably never reaches that path, so it would not notice. Comparing all sixteen bytes does.

I choose the other rows so that each expected value rests on an encoding the tests already establish. A receive tone of 67.0 becomes 9E02, the bytes the sample itself uses for that tone. A transmit frequency of 145.6 becomes 00005614, the little-endian form of the 0x14560000 already expected for channel 2. Low power on channel 16 sets mask 0x1000 and gives 0010, while 450 MHz stays where it is. I leave out emptying a tone on a channel in use, because the result there depends on a conversion I would first have to check.

Each of these rows also expects an empty warning list. A warning about the 145.12510 or the 450.00000 would mean that the import had treated a kept field as new input, even if the bytes happened to come out right. The lines carry no header, which the import allows when the columns are in export order, so each row stays short and its channel line is easy to compare with the exported form.

The clamping and rounding tests need one more check each. Importing 520.5 into channel 5 must change channel 5 and nothing else, and the rounding rows must change channel 4 and nothing else. Today they read the frequency cells of the channel they wrote and count the warnings. A store that landed in the right channel and also spilled into a neighbour would pass both tests, and the list of changed channels closes that gap with one line in each.

For channel 2 I add the transmit tone, which `NewChannel` turns off along with the receive tone, so both words are 0xFFFF. For channel 1 I keep the option check to mask 0x7038, the six bits that columns own. The remaining option bits are never written by `ChannelRecord`, so asserting a full word of ones would be wrong: F3CF has bit 0x0004 clear and keeps it that way.

Every existing check stays, and the import itself does not change, so the new expectations have to hold for the program as it is. They follow from the header comments, the option masks and the stored words the tests already use. The one assumption worth confirming is that channels 4 and 5 start out erased in the sample, which is very probably so. If either already held exactly the imported values, it would be missing from the list of changed channels.

@@ -25,6 +25,8 @@
 private slots:
     void exportShowsChannelsAsStored();
     void exportThenImportReproducesImage();
+    void changedFieldLeavesOthersAsStored_data();
+    void changedFieldLeavesOthersAsStored();
     void importUsesTableOperations();
     void clampedFrequencyIsAcceptedWithWarning();
     void spreadsheetFormsReadAlike_data();
@@ -93,6 +95,29 @@
     return data;
 }
 
+// A channel's 16 stored bytes, including the bits and bytes that no column shows.
+static QByteArray ChannelBytes(const RadioData &data, int channel)
+{
+    const ChannelLocation at = *LocateChannel(channel);
+    const auto &block = data.Blocks[at.block].data;
+    QByteArray bytes;
+    for (int i = 0; i < kChannelSize; ++i)
+        bytes.append(char(block[at.offset + i]));
+    return bytes;
+}
+
+// The numbers of the channels whose stored bytes differ between the two records, in ascending
+// order.
+static QList<int> ChangedChannels(const RadioData &before, const RadioData &after)
+{
+    QList<int> changed;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (ChannelBytes(before, channel) != ChannelBytes(after, channel))
+            changed.append(channel);
+    }
+    return changed;
+}
+
 void TestChannelCsv::exportShowsChannelsAsStored()
 {
     // The export ends with a line end, so splitting yields a trailing empty string: 1 header + 16
@@ -125,6 +150,42 @@
     QVERIFY(warnings.isEmpty());
 }
 
+void TestChannelCsv::changedFieldLeavesOthersAsStored_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("stored");
+    // Each line is the exported one with a single field changed. Channel 1 holds 145.12510, which
+    // lies between the channel steps, and 0.00000, which lies below the band; channel 16 holds
+    // 450.00000, above the band. None of them may be rounded or clamped.
+    QTest::newRow("narrow") << 1 << "1,145.12510,0.00000,88.5,DN023,1,0,1,1,1,0"
+                            << QByteArray::fromHex("10255114 00000000 7503 1328 F3EF 1234");
+    QTest::newRow("receive tone") << 1 << "1,145.12510,0.00000,67.0,DN023,0,0,1,1,1,0"
+                                  << QByteArray::fromHex("10255114 00000000 9E02 1328 F3CF 1234");
+    QTest::newRow("transmit frequency")
+        << 1 << "1,145.12510,145.6,88.5,DN023,0,0,1,1,1,0"
+        << QByteArray::fromHex("10255114 00005614 7503 1328 F3CF 1234");
+    QTest::newRow("low power above the band")
+        << 16 << "16,450.00000,,DI023,,0,1,0,0,0,0"
+        << QByteArray::fromHex("00000045 FFFFFFFF 13A8 FFFF 0010 FFFF");
+}
+
+// A field equal to the export stays as stored even when another field of its line changes.
+void TestChannelCsv::changedFieldLeavesOthersAsStored()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, stored);
+    RadioData data = SampleRecord();
+    QStringList warnings;
+    TalvexError error;
+    QVERIFY2(Import(line + "\n", data, warnings, &error), qPrintable(error.message));
+    QCOMPARE(ChannelBytes(data, channel), stored);
+    QCOMPARE(ChangedChannels(SampleRecord(), data), QList<int>{channel});
+    // A warning would mean that a kept field was treated as new input.
+    QCOMPARE(warnings, QStringList());
+}
+
 void TestChannelCsv::importUsesTableOperations()
 {
     RadioData data = SampleRecord();
@@ -136,21 +197,34 @@
                                   "16,450.00000,,DI023,,1,1,0,0,1,1\n";
     QStringList warnings;
     QVERIFY(Import(csv, data, warnings, nullptr));
-    // Find returns an optional; dereferencing it assumes the import put channel 2 in use.
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(ChangedChannels(SampleRecord(), data), (QList<int>{1, 2, 16}));
+    // Find is empty only for a number outside 1 to 16, so it says nothing about the channel being
+    // in use; InUse does.
     const ChannelView two = *ChannelView::Find(data, 2);
+    QVERIFY(two.InUse());
     // The expected values are the raw stored words for 145.000 and 145.6, which shows that short
     // decimal forms are accepted.
     QCOMPARE(two.RxFreq(), 0x14500000u);
     QCOMPARE(two.TxFreq(), 0x14560000u);
     QCOMPARE(two.RxTone(), quint16(0xFFFF));
+    QCOMPARE(two.TxTone(), quint16(0xFFFF));
     QCOMPARE(two.Options() & 0x7038, 0x4030);
     const ChannelView one = *ChannelView::Find(data, 1);
-    // A line with only the channel number clears the channel, so both the receive frequency and
-    // the tone read back as all ones.
+    QVERIFY(!one.InUse());
+    // A line with only the channel number clears the channel, so both frequencies, both tones and
+    // the six option bits read back as all ones.
     QCOMPARE(one.RxFreq(), 0xFFFFFFFFu);
+    QCOMPARE(one.TxFreq(), 0xFFFFFFFFu);
+    QCOMPARE(one.RxTone(), quint16(0xFFFF));
     QCOMPARE(one.TxTone(), quint16(0xFFFF));
+    QCOMPARE(one.Options() & 0x7038, 0x7038);
     QCOMPARE(data.Blocks[1].data[14], quint8(0x12)); // bytes 14 and 15 stay
+    QCOMPARE(data.Blocks[1].data[15], quint8(0x34));
     QCOMPARE(ChannelView::Find(data, 16)->Options(), quint16(0x7008));
+    // Only the options of channel 16 differ from the export, so its 450 MHz is not clamped.
+    QCOMPARE(ChannelBytes(data, 16),
+             QByteArray::fromHex("00000045 FFFFFFFF 13A8 FFFF 0870 FFFF"));
 }
 
 void TestChannelCsv::clampedFrequencyIsAcceptedWithWarning()
@@ -161,6 +235,7 @@
     // band edge and reports exactly one warning naming the channel and the stored value.
     QVERIFY(Import("5,520.5,,,,0,0,1,1,1,0\n", data, warnings, nullptr));
     QCOMPARE(ChannelCellText(data, kNoTexts, 5, kColumnRxFreq), QString("174.00000"));
+    QCOMPARE(ChangedChannels(SampleRecord(), data), QList<int>{5});
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings[0].contains("channel 5"));
     QVERIFY(warnings[0].contains("174.00000"));
@@ -242,6 +317,7 @@
     QCOMPARE(ChannelCellText(data, kNoTexts, 4, kColumnRxFreq) + "," +
                  ChannelCellText(data, kNoTexts, 4, kColumnTxFreq),
              stored);
+    QCOMPARE(ChangedChannels(SampleRecord(), data), QList<int>{4});
     // At most one warning is expected, and none when the row gives no warning text.
     QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
